When the vertical ruler's window tests fail, the output says too little. A wrong window rectangle is reported as raw bytes. A glyph that has not shifted gives one failure per differing pixel, also in bytes. If the screen capture of the button comes back empty, the test blames the glyph instead.

Make these failures readable: sizes, positions and colours as numbers, one summary for the glyph comparison, and an empty capture reported as such. A failed test should also say where the window was and what the program wrote to standard error. Passing runs stay quiet, and no check gets weaker.

These tests start a real program and look at a real screen, so a failure is often hard to repeat. The output of the failing run is then the main evidence, and at present it is poor in three ways. Rectangles and colours are not printed in readable form, the glyph comparison repeats itself once per pixel, and an empty capture leads to the wrong explanation. Nothing in the fixture passes on what the program itself wrote either.

The first weakness is in `StartsCentredWithItsCreatedSize`. `Rect` is a plain struct with no stream operator or `PrintTo` that I know of, so googletest probably falls back to dumping its bytes. On the 1280 by 1024 test screen the expected rectangle starts at 614, 346 and is 51 by 331. As bytes it reads roughly `66-02 00-00 5A-01 00-00 99-02 00-00 A5-02 00-00`, which nobody decodes at a glance. With the new message, a window that kept its position but came up 340 high gives "the window is 51 x 340 at 614, 346, not 51 x 331 at 614, 346". I read the bounds once into `seen`, so that the message describes the same rectangle that was compared and not a later look at the window.

The second weakness is the pixel loop in the glyph test. It calls `EXPECT_EQ` for each compared pixel, and a 15 by 13 button with its last column left out has 182 of them. If the glyph does not move, each pixel that differs from its right neighbour becomes a separate failure. Suppose pixel 3, 2 shows light grey where black is expected. Today that is one entry labelled "3, 2" with two four-byte dumps, among many similar entries. `Rgb` also stores blue first, so for any colour other than grey the dump is easy to misread.

I replace this with a counter, `unlike_pixels`, and a description of the first pixel that differs. For the same example the message reads "first at 3, 2 shows rgb(240, 240, 240) instead of rgb(0, 0, 0)", next to the total count. The check is as strict as before, because a single unlike pixel makes the count nonzero and fails the test. The message also says when `after` equals `before`, since that is the most likely regression here: the layout change after the first use has been lost altogether.

The third weakness is the size comparison before the loop. `capture` returns an empty bitmap when its area leaves the screen. If both captures are empty, their sizes are equal, the loop never runs and `moved_pixels` stays 0. The test still fails, but with "the glyph must show for a shift to be seen", which sends the reader to the glyph when the capture is at fault. Comparing the first capture with the mirror button's own width and height stops the test at the right place, with "the first capture is 0 x 0, the button 15 x 13". The later comparison of `after` with `before` stays and gets a readable message too.

For the program's own side I add a `TearDown` to the fixture. It returns at once unless `HasFailure()` is true, so passing runs print nothing. After a failure it writes the window's last bounds and the result of `error_output()` to `std::cerr`. Both can be empty, so it says "none" for a missing window and "nothing" for a silent program. `ruler` is a fixture member and is still alive at that point. An exception from the fixture's constructor never reaches `TearDown`, and I leave that case to the exception's own message.

One alternative is to give `Rect`, `Size` and `Rgb` a `PrintTo`. Googletest finds such a function by argument-dependent lookup, so it would have to live in namespace `ruler` beside the types, and defining it from a single test file risks different output rules in different translation units. Small local `in_words` overloads avoid that and are enough for the messages here. Another alternative is `first_difference` from the capture header, but it compares two whole pictures, whereas this test compares one picture with the other shifted by a column.

No new test case is needed, because the existing ones already reach the changed checks. What they should pin down is unchanged: the created rectangle, the shift by one pixel, and the presence of a glyph that makes the shift observable. The one added assertion, on the size of the first capture, holds whenever the button lies wholly on the screen, as it does for a ruler centred there. To see the messages themselves, I would temporarily change an expected size and, separately, compare without the shift.

@@ -1,6 +1,9 @@
 // The vertical ruler as a real window: placed with the size its create
 // handler leaves, lengthened downwards with its top kept.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "dropbar/form1.h"
 #include "tests/window/driver/screen_capture.h"
@@ -8,6 +11,21 @@
 
 namespace ruler::window_tests {
 namespace {
+
+// Readable forms for failure messages, where googletest would show the bytes of these types.
+std::string in_words(Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string in_words(Rect rect) {
+    return in_words(Size{rect.width(), rect.height()}) + " at " + std::to_string(rect.left) +
+           ", " + std::to_string(rect.top);
+}
+
+std::string in_words(Rgb colour) {
+    return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
 
 // Starts the vertical ruler program for each test, with or without a window manager, and compares
 // its window with a form held in the test process. The form is handed to each click, so it follows
@@ -17,6 +35,17 @@
 protected:
     RulerOnScreen ruler{{DROPBAR_EXECUTABLE, GetParam()}};
     Mirror<dropbar::TForm1> mirror;
+
+    // After a failure, tells what the checks cannot: the window's last place and the program's
+    // own complaints.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const Rect last = ruler.bounds();
+        const std::string errors = ruler.error_output();
+        std::cerr << "window at the end of the test: " << (last.empty() ? "none" : in_words(last))
+                  << "\nprogram's standard error: " << (errors.empty() ? "nothing" : errors)
+                  << '\n';
+    }
 };
 
 TEST_P(DropbarWindow, StartsCentredWithItsCreatedSize) {
@@ -24,7 +53,10 @@
     // 218.
     const Point centred{(test_screen.width - 51) / 2, (test_screen.height - 331) / 2};
     EXPECT_TRUE(ruler.stands_at(centred));
-    EXPECT_EQ(ruler.bounds(), Rect::at(centred, {51, 331}));
+    const Rect expected = Rect::at(centred, {51, 331});
+    const Rect seen = ruler.bounds();
+    EXPECT_EQ(seen, expected) << "the window is " << in_words(seen) << ", not "
+                              << in_words(expected);
     EXPECT_TRUE(ruler.shows(mirror));
 }
 
@@ -47,23 +79,37 @@
                               {length_switch.Width(), length_switch.Height()}));
     };
     const Bitmap before = button_on_screen();
+    // A capture that leaves the screen is empty, and two empty ones would agree with each other.
+    const Size button_size{length_switch.Width(), length_switch.Height()};
+    ASSERT_EQ(before.size(), button_size) << "the first capture is " << in_words(before.size())
+                                          << ", the button " << in_words(button_size);
     ruler.click_button(mirror, RulerButton::length);
     ruler.click_button(mirror,
                        RulerButton::length);  // short again: the button stands where it stood
     ASSERT_TRUE(ruler.shows(mirror));
     const Bitmap after = button_on_screen();
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.size()) << "the second capture is " << in_words(after.size())
+                                           << ", the first " << in_words(before.size());
     int moved_pixels = 0;
+    int unlike_pixels = 0;
+    std::string first_unlike;
     for (int y = 0; y < before.height(); ++y) {
         // The last column has no right neighbour in the earlier picture to compare with, so it is
         // left out.
         for (int x = 0; x + 1 < before.width(); ++x) {
-            EXPECT_EQ(after.pixel(x, y), before.pixel(x + 1, y)) << x << ", " << y;
+            const Rgb expected = before.pixel(x + 1, y);
+            if (after.pixel(x, y) != expected && ++unlike_pixels == 1) {
+                first_unlike = std::to_string(x) + ", " + std::to_string(y) + " shows " +
+                               in_words(after.pixel(x, y)) + " instead of " + in_words(expected);
+            }
             // Counts pixels unlike their right neighbour, since a plain picture would pass the
             // comparison above without any shift.
-            if (before.pixel(x, y) != before.pixel(x + 1, y)) ++moved_pixels;
+            if (before.pixel(x, y) != expected) ++moved_pixels;
         }
     }
+    EXPECT_EQ(unlike_pixels, 0) << "first at " << first_unlike
+                                << (after == before ? "; the button looks as before its first use"
+                                                    : "");
     EXPECT_GT(moved_pixels, 0) << "the glyph must show for a shift to be seen";
 }
 
